Rotating a smart shape by 90 or 180 degrees, or mirroring it in a horizontal, vertical or 45 degree line, turns it into a plain polyline. Its corners and setbacks can then no longer be edited as a smart shape, although its sides still run in the same two directions. Such turns and mirrors should leave a smart shape a smart shape, with corners and setbacks following the map and the outline landing where it lands today. Its machining data and selection must survive. Other angles should still give the polyline, and scaling should behave as before.

SmartShape handles the three kinds of similarity in two ways. Under a scale it copies the CSmartShapeData, maps the control points, multiplies the setbacks by the size factor and sets the shape again. Under anything else it calls SmartShapeToPolyline at once and maps the resulting curve. The angle of the turn and the direction of the mirror line play no part in that choice.

For an arbitrary angle the conversion makes sense, because the rest of the program probably expects the sides of a smart shape to run along x and y. For a quarter turn the reason disappears. An axis-parallel rectangle turned by 90 degrees is still axis-parallel, and so is one reflected in a horizontal, vertical or 45 degree line. The user loses the editable shape and gains nothing. The scale branch even keeps the shape for a negative factor, and scaling by -1 is the same map as a half turn.

I decide from the matrix and not from s.angle or the mirror points. The map takes axis directions to axis directions exactly when m01 and m10 are both zero, or when m00 and m11 are both zero. One test therefore covers turns and reflections together, and no angle has to be reduced modulo a quarter turn. The entries come out of sines and cosines, and a 90 degree turn leaves a cosine of about 6e-17, so I accept magnitudes below 1e-9 as zero.

A turn needs no more than mapping the four corners, since lengths stay and each corner keeps its neighbours. A reflection needs more care, because it reverses the winding. I list the corners backwards to restore it. What was the previous corner is then the next one, so the two setbacks of a corner must change places. MapControl does both when the determinant is negative. A scale has the determinant factor squared, which is never negative, so the scale branch can use the same routine for its points and gets the values it gets now.

Take corners (0,0), (4,0), (4,2), (0,2), where corner 1 has radiusA 0.5 towards corner 0 and radiusB 1 towards corner 2. Its tangent points are (3.5,0) and (4,1). A quarter turn about the origin gives a polyline today. With the new lines the corners become (0,0), (0,4), (-2,4), (-2,0), up to rounding, and the setbacks stay. The tangent points of corner 1 are then (0,3.5) and (-1,4), the images of the old ones. For a 30 degree turn m00 is about 0.866 and m01 is -0.5, so neither pair is zero and the polyline still results.

Mirror the same shape in the y axis. The mapped corners, listed backwards, are (0,2), (-4,2), (-4,0), (0,0), which is counter-clockwise like the source. Old corner 1 is now corner 2, with radiusA 1 and radiusB 0.5. Its tangent points come out at (-4,1) and (-3.5,0), again the images of (4,1) and (3.5,0). Without the exchange of setbacks the two lengths would sit on the wrong sides, and a corner with unequal setbacks would visibly change.

I do not want to rely on that reasoning alone. GetSmartShapeFrame returns clamped setbacks, and the clamping may depend on the order of the corners when setbacks are too long for a side. So I set the mapped data on a scratch CCadElement, read its frame and compare its tangent points with the images of the old ones, within 1e-6 drawing units. If they differ, the function answers false and the element takes the polyline path as it does now. Only the tangent points are compared. That a corner's form between them is symmetric for every shape kind is probably so, and worth checking with an asymmetric pair of setbacks.

The obvious way to store the result would be e.SetSmartShape, as the scale branch does. That setter begins with Reset(false, false), which also frees the machining attributes and clears the flags. A turned shape that lost its bridges or its selection would be a poor trade for staying editable. I therefore change the element's own payload in place and install the outline through SetCurve, which replaces the curve, sets the type it is given and invalidates the caches. The scratch element takes the Reset instead.

The scale branch keeps its call to SetSmartShape. Changing what a scale does to flags and machining is a separate question, and I leave it alone. Only the loop over the points moves into the shared routine there.

Nothing on the element changes before all checks have passed. A shape without exactly four control points, a frame that cannot be read or an outline that the kernel cannot build all return false first. In those cases SmartShapeToPolyline runs on an untouched element. A turn by zero or a full turn now also leaves the shape a smart shape. So does a mirror line with two coincident points, because CMatrice2D::Mirror changes nothing then; its determinant is positive, so the corner order is not reversed either. That is why I test the determinant and not s.kind.

The rotate and mirror operations reach this code through ApplySimilarity and need no change in their calls. What they will notice is the type of the element afterwards, which stays kTypeSmartShape for these maps where it used to be a polyline. The comment at the top of the file says that every turned or reflected smart shape becomes a polyline, so it has to name the narrower case.

Tests should pin the type, corners and setbacks after turns of 90, 180 and -90 degrees and after mirrors in a horizontal, a vertical and a 45 degree line, with unequal setbacks on one corner. Four quarter turns, or the same mirror twice, should restore the data within rounding. A 30 degree turn must still give the polyline. One more case should give the shape machining attributes and a selection, turn it by 90 degrees and find both still there. A scale by -1 should keep its present corner order.

@@ -1,9 +1,11 @@
 // Mirror, rotate and uniform scale of one element: maps that keep circles circles, so each type
-// keeps its kind (except a turned or reflected smart shape, which becomes the polyline of its
-// outline) and its payload's positions, angles and sizes follow the map.
+// keeps its kind and its payload's positions, angles and sizes follow the map. The exception is a
+// smart shape: a turn or reflection that does not take axis directions to axis directions makes it
+// the polyline of its outline.
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 #include "drawing/container/VessaCurves.h"
 #include "drawing/element/CadElement.h"
@@ -24,6 +26,17 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Matrix entries of a turn or reflection below this count as zero.
+constexpr double kAxisSlack = 1e-9;
+// Tangent points of a smart shape nearer than this (drawing units) count as the same point.
+constexpr double kOutlineSlack = 1e-6;
+
+// Whether lines along the axes stay along them: quarter turns, and reflections in a horizontal,
+// vertical or 45 degree line.
+bool KeepsAxisDirections(const CMatrice2D& m) {
+  const auto zero = [](double v) { return std::fabs(v) < kAxisSlack; };
+  return (zero(m.m01) && zero(m.m10)) || (zero(m.m00) && zero(m.m11));
+}
 
 void MapLine(CCadElement& e, const Similarity& s) {
   VessaPoint a{0, 0}, b{0, 0};
@@ -65,8 +78,66 @@
   e.SetEllipticalArc(args);
 }
 
+// Maps the corners of a smart shape. A reflection reverses their winding: the corners are then
+// listed backwards, and the two setbacks of each (towards the previous and the next corner)
+// change places.
+void MapControl(CSmartShapeData& shape, const CMatrice2D& m) {
+  for (int i = 0; i < shape.points.GetSize(); ++i)
+    if (CPunto2D* p = shape.points.GetAt(i)) m.TransformPoint(*p);
+  if (m.Determinant() >= 0) return;
+  for (int i = 0, j = 3; i < j; ++i, --j) {
+    CPunto2D *first = shape.points.GetAt(i), *last = shape.points.GetAt(j);
+    if (first && last) std::swap(*first, *last);
+    std::swap(shape.radiusA[i], shape.radiusB[j]);
+    std::swap(shape.radiusB[i], shape.radiusA[j]);
+  }
+}
+
+struct CornerFrame {
+  double x[5], y[5], rA[4], rB[4], Rx[4], Ry[4], Qx[4], Qy[4];
+  bool Read(const CCadElement& e) { return e.GetSmartShapeFrame(x, y, rA, rB, Rx, Ry, Qx, Qy); }
+};
+
+// Whether the tangent points of after are the images of those of before, in MapControl's order.
+bool TangentPointsFollow(const CornerFrame& before, const CornerFrame& after, const CMatrice2D& m) {
+  const bool reversed = m.Determinant() < 0;
+  const auto lands = [&m](double x, double y, double atX, double atY) {
+    m.TransformXY(x, y);
+    return std::hypot(x - atX, y - atY) < kOutlineSlack;
+  };
+  for (int i = 0; i < 4; ++i) {
+    const int k = reversed ? 3 - i : i;
+    const bool same = reversed ? lands(before.Qx[k], before.Qy[k], after.Rx[i], after.Ry[i]) &&
+                                     lands(before.Rx[k], before.Ry[k], after.Qx[i], after.Qy[i])
+                               : lands(before.Rx[k], before.Ry[k], after.Rx[i], after.Ry[i]) &&
+                                     lands(before.Qx[k], before.Qy[k], after.Qx[i], after.Qy[i]);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Turns or reflects a smart shape that stays one. False, element unchanged, when its outline
+// would not follow the map. The mapped shape is tried on a scratch element, since SetSmartShape
+// would reset the flags and the machining attributes of this one.
+bool TurnSmartShape(CCadElement& e, const CMatrice2D& m) {
+  CSmartShapeData* shape = e.GetSmartShapeData();
+  CornerFrame before, after;
+  if (!shape || shape->points.GetSize() != 4 || !before.Read(e)) return false;
+  CSmartShapeData mapped = *shape;
+  MapControl(mapped, m);
+  CCadElement scratch(0);
+  scratch.SetSmartShape(mapped);
+  if (!after.Read(scratch) || !TangentPointsFollow(before, after, m)) return false;
+  VessaCurvePtr outline = scratch.BuildSmartShapeCurve();
+  if (!outline) return false;
+  MapControl(*shape, m);
+  e.SetCurve(std::move(outline), e.GetType());
+  return true;
+}
+
 void SmartShape(CCadElement& e, const Similarity& s) {
   if (s.kind != SimilarityKind::kScale) {
+    if (KeepsAxisDirections(s.m) && TurnSmartShape(e, s.m)) return;
     SmartShapeToPolyline(e);
     if (VessaCurve* c = e.GetCurve()) s.m.TransformCurve(c);
     return;
@@ -74,8 +145,7 @@
   const CSmartShapeData* shape = e.GetSmartShapeData();
   if (!shape) return;
   CSmartShapeData copy = *shape;
-  for (int i = 0; i < copy.points.GetSize(); ++i)
-    if (CPunto2D* p = copy.points.GetAt(i)) s.m.TransformPoint(*p);
+  MapControl(copy, s.m);
   for (double& r : copy.radiusA) r *= s.SizeFactor();
   for (double& r : copy.radiusB) r *= s.SizeFactor();
   e.SetSmartShape(copy);
